Frames received over SocketCAN leave the backend with a time of 0, although a frame's time is meant to be the moment it arrived, in milliseconds of the steady clock. Anyone who measures response times or intervals between frames gets nothing usable from a real bus.

Give each received frame its arrival time on that clock. It should be the time the frame reached the system, even when the receiver thread picks it up late. If no such time is available, or a jump of the system clock has made it implausible, use the time of reading. Going on the bus must not start failing because of this.

`CanFrame` has a `time` member that is documented as the milliseconds of the process's steady clock when the frame arrived. `Receive` fills in the identifier, the flags, the length and the data, and then pushes the frame to `out`. It never assigns `time`, so each frame leaves with the member's default of 0.

The value matters further up, because `canReadSpecific` and `canReadWait` both have a `time` output for their callers. I have not established what the handle does between the backend and those calls. It may stamp frames itself when it queues them, and that has to be checked. If it does, it should prefer the backend's value, because the backend is the only layer that can learn when the kernel took the frame in.

The cheapest remedy is to read `steady_clock` next to the `memcpy` of the data and store the result. I don't want that as the main path, because it records when the receiver thread got round to the frame. The loop drains everything the socket holds, so frames that piled up while the thread was not scheduled would all get nearly the same time. The spacing between frames is exactly what somebody reading these times wants to see.

The kernel can supply the better value. With `SO_TIMESTAMPNS` set, a socket delivers the receive time of each packet as a control message. Plain `recv` has no way to hand over control messages, so the read has to become `recvmsg`. I put that into a helper, `ReadFrame`, which returns what `recvmsg` returns and leaves `errno` alone. The checks on `got` that follow the read in `Receive` can therefore stay as they are.

The difficulty is the clock. The kernel's stamp is system clock time, counted from 1970, while `CanFrame::time` is steady clock time. Storing the stamp directly would give numbers that cannot be compared with anything else measured on the steady clock. I therefore read both clocks and move each stamp by the difference between them.

I read that pair of clocks once per `Receive`, in a small `ArrivalClock` object, and not once per frame. Two separate clock reads are never exactly simultaneous, so a fresh pair for each frame would shift each one by a slightly different amount. Two frames that arrive close together could then swap places around a millisecond boundary. With one pair per call, the frames of a batch are shifted by the same amount.

Where the pair is read matters as well. It has to happen after `poll`, because `poll` may sleep for the whole timeout and the system clock may be set during that sleep. A pair taken before the wait would then no longer match the stamp of the frame that ends it. Creating the object directly before the loop avoids this.

Here is an example. Suppose a frame arrives when the steady clock stands at 5000 ms, and the receiver thread reads it at 5040 ms. At present `frame.time` is 0. Under the new code the stamp lies 40 ms before the system clock reading, so the result is 5040 minus 40, which is 5000. Stamping at the read would have given 5040. If a second frame arrived at 5010 and is read in the same batch, it gets 5010, so the 10 ms between the two frames survive.

A step of the system clock between a frame's arrival and its reading can still spoil the conversion. Set back by an hour, the clock would put the arrival an hour in the future; set forward by an hour, it would put it an hour in the past. `ArrivalClock` therefore rejects a result that is later than the present steady time or more than 10 s before it, and uses the present time instead. With the steady clock at 7,200,000 ms and a forward step of one hour, the raw conversion gives about 3,600,000, and the frame gets about 7,200,000.

The limit of 10 s is a judgement. The receiver thread normally reads as soon as `poll` returns, so a frame that really waited that long would mean a badly stalled process. A forward step smaller than the limit still shifts the frames that were waiting at that moment, and I accept that. Such a step affects only those frames, since the next call reads both clocks again.

`BusOn` sets the option before `bind`, so that it is in force before the socket is attached to the interface. I deliberately ignore a failure of `setsockopt`. A node that cannot get kernel stamps can still send and receive, and refusing to go on the bus would be far worse than a slightly late time. In that case no control message arrives, `stamp` stays empty, and the frame gets the time of reading.

The control buffer needs some care. It must have the alignment of `cmsghdr`, because the `CMSG_` macros read headers in place, and `CMSG_SPACE` gives the size for one `timespec`. The payload is copied out with `memcpy`, since its address is not guaranteed to suit a `timespec`. I also check the level, the type and the length before I trust it.

The result is narrowed to the 32 bits of `CanFrame::time`. The count of milliseconds therefore wraps after roughly 49.7 days of the steady clock. That follows from the member's type, and unsigned subtraction of two times still gives the right interval across one wrap. The origin of the count is the steady clock's own epoch. The rest of the layer probably uses the same one, but that should be confirmed before times from different sources are compared.

A test on a virtual CAN interface can pin this down. It should read the steady clock, send a frame from a second socket, wait some 50 ms, call `Receive`, and check that `time` lies close to the moment of sending and clearly before the moment of reading. A second case should queue two frames some 20 ms apart, read them in one call, and check that their times differ by about that much. Setting the system clock needs privileges, so I would leave the plausibility check to review.

@@ -4,6 +4,10 @@
  * closed. Receive waits on the socket and an eventfd together, so that WakeReceiver can end the
  * wait from another thread. There is no lock here: the caller must see that BusOff does not run
  * during a Receive.
+ *
+ * CanFrame::time is the moment the kernel took the frame in, moved from the system clock to the
+ * steady clock. Where the kernel gives no usable moment, it is the time at which Receive read the
+ * frame.
  */
 #include "platform/can/SocketCanBackend.h"
 
@@ -13,12 +17,80 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace qvx::can {
+
+namespace {
+
+// A frame that seems to have waited longer than this is taken as the sign of a step of the system
+// clock: the receiver thread normally reads as soon as poll returns.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Moves the kernel's receive stamps from the system clock to the steady clock. Both clocks are read
+// once, on construction, so that all stamps converted by one object are shifted by the same amount.
+class ArrivalClock {
+public:
+    ArrivalClock()
+        : steady_(std::chrono::steady_clock::now().time_since_epoch()),
+          system_(std::chrono::system_clock::now().time_since_epoch())
+    {
+    }
+
+    // The steady clock's milliseconds at `stamp`, or those of now when the stamp is missing or
+    // implausible. The count wraps at 32 bits, as CanFrame::time does.
+    std::uint32_t Milliseconds(const std::optional<std::chrono::nanoseconds>& stamp) const
+    {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        std::chrono::nanoseconds arrival = now;
+        if (stamp) {
+            arrival = steady_ + (*stamp - system_);
+            if (arrival > now || now - arrival > kLongestWait)
+                arrival = now;
+        }
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrival).count());
+    }
+
+private:
+    std::chrono::nanoseconds steady_;
+    std::chrono::nanoseconds system_;
+};
+
+// Reads one frame without blocking. The result and errno are those of recvmsg; `stamp` is set only
+// when the kernel sent a receive time along.
+ssize_t ReadFrame(int socket, can_frame& frame, std::optional<std::chrono::nanoseconds>& stamp)
+{
+    // The CMSG macros read headers in place, so the buffer needs their alignment.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec payload{&frame, sizeof frame};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return got;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS ||
+            item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec taken{};
+        std::memcpy(&taken, CMSG_DATA(item), sizeof taken);
+        stamp = std::chrono::seconds(taken.tv_sec) + std::chrono::nanoseconds(taken.tv_nsec);
+    }
+    return got;
+}
+
+}  // namespace
 
 SocketCanBackend::SocketCanBackend(std::string interfaceName) : name_(std::move(interfaceName))
 {
@@ -54,6 +126,10 @@
     const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0)
         return canERR_HARDWARE;
+    // Asks for the receive time of each frame. A failure is no reason to stay off the bus: Receive
+    // then uses the time of reading.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(::if_nametoindex(name_.c_str()));
@@ -105,11 +181,14 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
     }
+    // Created only after the wait, so that a step of the system clock during poll does no harm.
+    const ArrivalClock arrivalClock;
     for (;;) {
         can_frame in{};
+        std::optional<std::chrono::nanoseconds> stamp;
         // Takes everything the socket holds without blocking. An empty socket ends the loop with
         // canOK, also after a timeout or a wake.
-        const ssize_t got = ::recv(socket_, &in, sizeof in, MSG_DONTWAIT);
+        const ssize_t got = ReadFrame(socket_, in, stamp);
         if (got < 0)
             return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? canOK : canERR_HARDWARE;
         // Error reports and remote requests are skipped.
@@ -124,6 +203,7 @@
         // Readers copy dlc bytes out of an 8-byte array, so the length must not exceed 8.
         frame.dlc = in.can_dlc > 8 ? 8 : in.can_dlc;
         std::memcpy(frame.data.data(), in.data, 8);
+        frame.time = arrivalClock.Milliseconds(stamp);
         out.push_back(frame);
     }
 }
